The error log tests never look at what WriteErrorLog returns, although that result tells a caller whether the text is in the log. A wrong answer would go unnoticed. Several promises about entries are also unchecked: a repeated text within one second, two users writing in the same second, and entries already in the file from an earlier run. For ReportError, no case sets only one of the two switches, and none covers a log that cannot be written. Please cover these cases and keep all existing checks, so that a regression in either function shows up.

WriteErrorLog returns a bool, and its contract says that the result is false when the text is not in the log. The tests call it as a plain statement and drop that result. An implementation that writes a perfect file and returns false, or that loses the message and returns true, therefore passes today. The file content is compared well, but the answer given to the caller is not looked at.

The clearest example is the message "kaybolan". A folder stands where the log should be, the write fails, and the tests confirm that the folder is renamed and that no new log exists. The text is then certainly not in the log, so the result has to be false. Under the present line the call could return true and the test would still pass. With the call inside EXPECT_FALSE, a true result fails at that line.

The next call, with "yeni", is the counterpart. The obstacle is gone, the file holds the message, and the result has to be true. Checking both sides matters, because a function that always returned false would satisfy the first check alone. The five direct writes from "ilk hata" to "ertesi gün" get the same treatment, since each of them ends up in the expected file. They also cover a numbered key, a new second and a new day.

I put each check at the call itself and do not collect the results for one check at the end. EXPECT_TRUE lets the test go on after a failure, so the comparison of the file still runs. A reader then sees both which call gave the wrong answer and what the file held. Nothing about the sequence of calls, the clock or the user changes.

The second gap concerns the numbering. The existing writes in one second all carry different texts, so they do not show what happens when the text is the same. The contract ties the number to the key, which is the time and the user, and not to the text. Two writes of "Tablo kilitli" at 14:07:09 by ADMIN should give one entry under "14:07:09 : ADMIN" and one under "14:07:09 : ADMIN (2)". An implementation that treated the second as a duplicate would pass today and fail the new test.

The user is the other half of the key. The present sequence changes the user only together with the day, so it cannot tell whether numbers are counted per key or simply per second. I let ADMIN write, then KASA, then ADMIN again, all at 14:07:09. The expected keys are "ADMIN", "KASA" and "ADMIN (2)". Counting per second would give KASA a "(2)" and the last entry a "(3)", and the comparison would catch it.

The third case is a file that exists before the first call. A count kept only in memory would number correctly within one test, but it would know nothing about entries from an earlier run of the program. I write a file with two days in it, each holding the key "14:07:09 : ADMIN", and then log "yeni hata" on 05.03.2024. The new entry must become "ADMIN (2)", because the key is taken once under that date.

The entry of 04.03.2024 in that file has a purpose of its own. Keys belong to their date section, so the same key under the previous day must not count. If the whole file were searched for taken keys, the new entry could be given "(3)". The comparison covers the full file, so it also shows that both earlier entries stay as they were and that no second heading for 05.03.2024 appears. The texts in this test are plain ASCII, which lets the expected bytes stand without a code page conversion.

For ReportError, the table holds the four combinations in which both switches have a value. The test with the empty text covers the state in which neither is set, and its comment says that both defaults then apply. The mixed states are missing. The one that matters most is showing off and saving not set: the saving default is on, so the error must go to the file.

A mixed row needs a way to say that a switch is absent. The two present assignments always store something, and with a null pointer they would store an empty string. An empty string is a value, not a missing key, so the default would probably not be used and the row would test something else. I therefore want a small fixture helper, setSwitch, which removes the key when it gets a null pointer and stores the value otherwise. Removing is necessary and not just skipping the assignment, because the rows share one settings map and an earlier row's value would remain.

With this helper, the row for showing "0" and saving not set expects no dialog and one written line. The row for showing not set and saving "1" expects a dialog and no file, because the showing default is on and showing wins. I add the two remaining mixed rows and the row with neither switch as well, so the table is complete for on, off and not set. That is nine rows in total. The types in Case can stay, since show and save are already pointers, and a null pointer in the trace message is printed by GoogleTest as "(null)".

The last case joins the two functions. ReportError with showing off is supposed to let the caller go on, and that should also hold when the log cannot be written. I put a folder in the log's place, turn showing off and saving on, and expect no exception and no dialog. Without a further check, the test would also pass if ReportError never tried to write. So I also expect the folder to have been moved to "05.03.2024ErrorLog.Txt", which proves that the attempt took place.

I leave some nearby questions out on purpose. The contract does not say what happens when a moved-aside log of the same date already exists, or how a text with line breaks is stored. An expectation there would only record my guess. For the same reason I do not test switch values other than "1" and "0". All new expectations follow from the documented contract or from behaviour that the existing tests already require.

No production code has to change for this, and the new tests need no further include. The comment at the top of the file should mention that direct writes are checked for their result, because this becomes part of what the file covers. The existing checks all stay, and the order of the calls in the existing tests stays too. What is new is that a wrong result, a wrongly chosen number or a wrongly applied default now makes a test fail.

@@ -3,7 +3,8 @@
  * shown, written or neither. User code and settings come through replaceable functions, the time
  * from a manual clock and the messages from a scripted prompter, so the file can be compared byte
  * for byte. Each test gets a program folder of its own. ReportError reads two settings and then
- * either shows the text and throws, or goes on quietly and writes it if asked to.
+ * either shows the text and throws, or goes on quietly and writes it if asked to. Every direct
+ * write is also checked for its result, which tells the caller whether the text is in the file.
  */
 #include "core/logs/ErrorLog.h"
 #include "core/settings/SettingsSeams.h"
@@ -44,6 +45,16 @@
     // empty result.
     QByteArray log() const { return folder.readFile(QStringLiteral("Errors/ErrorLog.Txt")); }
 
+    // Gives a switch a value. A null value takes the switch out of the settings, so that its
+    // default decides, which an empty value would not do.
+    void setSwitch(const QString& key, const char* value)
+    {
+        if (value)
+            settings[key] = QLatin1String(value);
+        else
+            settings.remove(key);
+    }
+
     test::TempProgramFolder folder;
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
     ScopedClock scopedClock{clock};
@@ -54,18 +65,18 @@
 
 TEST_F(ErrorLogTest, TwoErrorsOfOneUserInOneSecondBothStay)
 {
-    WriteErrorLog(QStringLiteral("ilk hata"));
-    WriteErrorLog(QStringLiteral("ikinci hata"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("ilk hata")));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("ikinci hata")));
     // The third entry in the same second gets "(3)". Without the number all three would have the
     // same text before the "=", and a later one could not be told from a repeat.
-    WriteErrorLog(QStringLiteral("üçüncü hata"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("üçüncü hata")));
     // In a new second the numbering starts again, so the entry at 14:07:10 has no suffix.
     clock.advance(1000);
-    WriteErrorLog(QStringLiteral("sonraki saniye"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("sonraki saniye")));
     // A new day adds a new date heading below the existing lines.
     clock.setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
     seams.userCode = [] { return QStringLiteral("AYŞE"); };
-    WriteErrorLog(QStringLiteral("ertesi gün"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("ertesi gün")));
 
     // The file is written in the program's code page and not in UTF-8, hence the conversion of the
     // expected text.
@@ -78,17 +89,56 @@
                                                           "08:00:00 : AYŞE=ertesi gün\r\n")));
 }
 
+TEST_F(ErrorLogTest, TheSameTextAgainInOneSecondIsAnEntryOfItsOwn)
+{
+    // The number follows from the time and the user and not from the text, so a repeated error is
+    // not dropped.
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("Tablo kilitli")));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("Tablo kilitli")));
+    EXPECT_EQ(log(), QByteArray("[05.03.2024]\r\n"
+                                "14:07:09 : ADMIN=Tablo kilitli\r\n"
+                                "14:07:09 : ADMIN (2)=Tablo kilitli\r\n"));
+}
+
+TEST_F(ErrorLogTest, UsersInOneSecondAreNumberedSeparately)
+{
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("ilk hata")));
+    seams.userCode = [] { return QStringLiteral("KASA"); };
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("kasa hatasi")));
+    // The entry of the other user in between does not count, so this one is the second and not
+    // the third.
+    seams.userCode = [] { return QStringLiteral("ADMIN"); };
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("ikinci hata")));
+    EXPECT_EQ(log(), QByteArray("[05.03.2024]\r\n"
+                                "14:07:09 : ADMIN=ilk hata\r\n"
+                                "14:07:09 : KASA=kasa hatasi\r\n"
+                                "14:07:09 : ADMIN (2)=ikinci hata\r\n"));
+}
+
+TEST_F(ErrorLogTest, EntriesOfAnEarlierRunStayAndKeepTheirKeys)
+{
+    // The same time and user stand under both dates. Only the entry under today's date takes the
+    // key, so the new one gets "(2)" and not "(3)".
+    const QByteArray earlier("[04.03.2024]\r\n"
+                             "14:07:09 : ADMIN=eski hata\r\n"
+                             "[05.03.2024]\r\n"
+                             "14:07:09 : ADMIN=ilk hata\r\n");
+    folder.writeFile(QStringLiteral("Errors/ErrorLog.Txt"), earlier);
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("yeni hata")));
+    EXPECT_EQ(log(), earlier + QByteArray("14:07:09 : ADMIN (2)=yeni hata\r\n"));
+}
+
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsMovedAsideAndTheNextStartsFresh)
 {
     // A folder in the log's place cannot be read or written, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Errors/ErrorLog.Txt"))));
     // This message is lost: the write fails, the obstacle is renamed with the date in front, and
     // no new file is made until the next call.
-    WriteErrorLog(QStringLiteral("kaybolan"));
+    EXPECT_FALSE(WriteErrorLog(QStringLiteral("kaybolan")));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Errors/05.03.2024ErrorLog.Txt"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Errors/ErrorLog.Txt"))));
 
-    WriteErrorLog(QStringLiteral("yeni"));
+    EXPECT_TRUE(WriteErrorLog(QStringLiteral("yeni")));
     // The new file begins with its own date heading and does not hold the lost message.
     EXPECT_EQ(log(), QByteArray("[05.03.2024]\r\n14:07:09 : ADMIN=yeni\r\n"));
 }
@@ -116,6 +166,12 @@
         {"1", "0", true, false},
         {"0", "1", false, true},
         {"0", "0", false, false},
+        // A null pointer stands for a switch that is not set, which counts as on.
+        {"1", nullptr, true, false},
+        {"0", nullptr, false, true},
+        {nullptr, "1", true, false},
+        {nullptr, "0", true, false},
+        {nullptr, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "show " << c.show << " save " << c.save);
@@ -123,8 +179,8 @@
         // removed first.
         QFile::remove(folder.filePath(QStringLiteral("Errors/ErrorLog.Txt")));
         prompter.dialogs.clear();
-        settings[QStringLiteral("Error Mesajlarini Goster")] = QLatin1String(c.show);
-        settings[QStringLiteral("Error Mesajlarini Kaydet")] = QLatin1String(c.save);
+        setSwitch(QStringLiteral("Error Mesajlarini Goster"), c.show);
+        setSwitch(QStringLiteral("Error Mesajlarini Kaydet"), c.save);
         // A shown error ends the caller's work with SilentAbort. One that is not shown returns
         // normally, and the caller carries on.
         if (c.shown)
@@ -141,6 +197,18 @@
     }
 }
 
+TEST_F(ErrorLogTest, ReportErrorGoesOnQuietlyWhenTheLogCannotBeWritten)
+{
+    // A folder in the log's place makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Errors/ErrorLog.Txt"))));
+    setSwitch(QStringLiteral("Error Mesajlarini Goster"), "0");
+    setSwitch(QStringLiteral("Error Mesajlarini Kaydet"), "1");
+    EXPECT_NO_THROW(ReportError(QStringLiteral("Tablo kilitli")));
+    EXPECT_TRUE(prompter.dialogs.empty());
+    // The folder was moved aside, which shows that the write was tried.
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Errors/05.03.2024ErrorLog.Txt"))).isDir());
+}
+
 TEST_F(ErrorLogTest, ReportErrorShowsAnEmptyTextAsItIs)
 {
     // No switch is set, so both defaults apply and the error is shown. An empty text still opens
